When the status bar refuses a single menu entry, for instance one whose text holds a NUL byte, the whole tray menu stops following the model. A bad feedback request then also freezes the always-on switch and the fleet list. While the icon is animating, every frame also repeats the same failed build and writes the same diagnostic line.

A refused section should keep the entries it last showed while the other sections stay current. A refusal should be reported when that section's content changes, not on each redraw. Menus without refused entries should behave as they do now.

The menu part of redraw_main_thread_tray asks the model for its sections, compares them with tray.sections, and calls build_tray_menu when the two differ. On success the item gets the new menu and tray.sections takes the new value. On failure a diagnostic is written and tray.sections keeps its old value. The comment there says this is deliberate, so that the next redraw tries again.

That retry cannot help. Menu::append refuses an entry because its text or identifier holds a NUL byte, which is a property of the entry and does not pass with time. The same sections therefore fail in the same way on every redraw until an update changes them. The redraw ends with restart_frame_timer(tray, frame.next_frame_delay), so an animating icon keeps coming back to this block. A pulsing icon asks for a frame every 83 milliseconds, which means about twelve failed builds and twelve identical lines on standard error per second.

The second problem is how far one refusal reaches. build_tray_menu fails the whole build when any entry is refused, and the present code treats that as all or nothing. TrayMenuSections carries three independent parts: the always-on entry, the feedback items and the fleet items. If a feedback request has a bad title, the menu also stops showing fleet changes and the state of the always-on switch, although nothing is wrong with either of them.

Take a tray that shows the label "Belmor, please" and no fleet. An update brings a feedback item with a NUL byte in its text, and a later one brings a fleet entry. Under the present lines the first update fails and writes a line, and so does every redraw after it. The fleet update fails too, because the bad feedback item is still among the sections, so the fleet entry never appears while that item remains.

With the new lines, the first update writes one line and leaves the menu alone. Further redraws find the same request as before and return without building anything. When the fleet entry arrives, the full build still fails, but the fleet section is then tried on top of what the menu shows and is accepted. The item gets a menu with the label and the fleet entry, and no second line is written, because the feedback section has not changed since it was reported.

To get there I need to separate two facts that tray.sections now stands for at once: what the menu shows, and what the model last asked for. I keep sections for the first and add requested_sections for the second. The two differ only while some section is refused. The early return in refresh_menu compares against the request, and that comparison is what stops both the repeated builds and the repeated lines.

A simpler fix would be to remember only that a build failed and stay silent until the sections change. That cures the noise but leaves one bad entry blocking everything else, which is the more serious half for a user. Dropping a refused section from the menu altogether is another option. I prefer to keep its last accepted entries, because that is what happens to it today, and a listening switch that vanishes because of a bad label would be a surprise.

I also considered filtering out single bad entries. This file would then have to know what the menu refuses, or build once per entry, and it would show a shortened list with no hint that something is missing. The section is the unit in which the model hands over its data, so it is a reasonable unit to accept or refuse. The cost is that a refused list stays entirely at its older content, including its good new entries, but that is no worse than now.

The common path should stay as cheap as it is, so refresh_menu first builds the complete menu for the wanted sections. Only when that fails does show_accepted_sections go through the sections one at a time, each on top of those already accepted. The item receives at most one new menu at the end, not one per section, so the status bar's record does not fill with intermediate menus.

Comparing a single section needs some care. TrayMenuSections has an equality operator that ignores the always-on flags when there is no label, and I want to keep that rule rather than restate it. So same_section copies one section across and compares the whole values. The label and its two flags move together in with_section, since they describe one entry. A label that stays refused therefore also keeps the old check mark, as it does today.

There is a case where a refused section goes back to what the menu already shows, for example a bad label replaced by the previous good one. Here the request changes while the shown sections are already right. refresh_menu compares with tray.sections before building and, when they are equal, only records the request, so the item is not handed an identical menu. The same check inside the section loop covers this when another section is still refused.

The diagnostic keeps its prefix and the text of the build error. What changes is when it appears: once for each section that is refused with new content. If two sections go bad in the same update, both are now named, whereas the single build stops at the first one. A section that changes from one refused content to another is reported again, which I think is right, because it is a new failure.

The order in show_menu matters as it does in the present block: the item is given the new menu before the assignment to tray.menu releases the old one. In SystemTray::install both section members start from the same default sections, since the first menu is built from them and cannot contain a refused variable entry. The comment there has to say that the first redraw compares with the requested sections. Installation is otherwise untouched.

A test should apply a feedback entry with a NUL byte, redraw several times, and check that the menu change count stays put and that one diagnostic line comes out. It should then change the always-on label and see it in the item's menu while the feedback part keeps its earlier entries. A last step replaces the bad entry with a good one and expects the full menu. Sending back the earlier good content instead should cause no menu change at all.

@@ -2,11 +2,13 @@
  * Puts an icon with a menu on the status bar and keeps it in step with a TrayModel. The live tray
  * sits in a thread-local slot, so installing, updating and redrawing must all happen on the UI
  * thread. Updates reach the model through a relay and the event loop, and each is followed by a
- * redraw, which also sets a one-shot timer when the frame asks for a successor. Clicks and menu
- * choices travel the other way, as actions on a channel.
+ * redraw, which also sets a one-shot timer when the frame asks for a successor. A menu section with
+ * an entry the status bar refuses keeps what it last showed, while the other sections move on.
+ * Clicks and menu choices travel the other way, as actions on a channel.
  */
 #include "qv_background/tray/system_tray.hpp"
 
+#include <array>
 #include <utility>
 
 #include "qv_background/diagnostic.hpp"
@@ -34,6 +36,9 @@
   TrayMenu menu;
   // The sections the current menu was built from.
   TrayMenuSections sections;
+  // The sections the model last asked for. A section differs from the one above only while the menu
+  // refuses an entry of it.
+  TrayMenuSections requested_sections;
   // Members are destroyed in reverse order, so the timer registration goes before the menu, the
   // item and the model.
   LoopRegistration frame_timer = {};
@@ -69,6 +74,94 @@
   status_item::set_menu_event_handler([actions](const status_item::MenuEvent& event) {
     send_action(actions, tray_input::MenuChoice{event.id});
   });
+}
+
+// The variable parts of the menu, each accepted or refused as a whole.
+enum class MenuSection : std::uint8_t { always_on, feedback, fleet };
+
+// In the order the menu shows them.
+constexpr std::array kMenuSections = {MenuSection::always_on, MenuSection::feedback,
+                                      MenuSection::fleet};
+
+// `base` with its `section` replaced by that of `source`.
+TrayMenuSections with_section(TrayMenuSections base, const TrayMenuSections& source,
+                              MenuSection section) {
+  switch (section) {
+    case MenuSection::always_on:
+      // The label and its flags describe one entry, so they go together.
+      base.always_on_label = source.always_on_label;
+      base.always_on_checked = source.always_on_checked;
+      base.always_on_managed = source.always_on_managed;
+      break;
+    case MenuSection::feedback:
+      base.feedback_items = source.feedback_items;
+      break;
+    case MenuSection::fleet:
+      base.fleet_items = source.fleet_items;
+      break;
+  }
+  return base;
+}
+
+// Whether `a` and `b` agree in `section`; their other sections may differ.
+bool same_section(const TrayMenuSections& a, const TrayMenuSections& b, MenuSection section) {
+  // Compared as whole values, so that the flags of an absent always-on entry do not count here
+  // either.
+  return with_section(a, b, section) == a;
+}
+
+void show_menu(MainThreadTray& tray, TrayMenu menu, TrayMenuSections sections) {
+  // The item is given the new menu before the assignment below releases the old one, and menu.menu
+  // is read before menu is moved from.
+  tray.item->set_menu(menu.menu);
+  tray.menu = std::move(menu);
+  tray.sections = std::move(sections);
+}
+
+// For `wanted` sections that the menu refuses together: moves on those it accepts and leaves the
+// others as they are shown. Each section refused with new content is reported once.
+void show_accepted_sections(MainThreadTray& tray, const TrayMenuSections& wanted) {
+  TrayMenuSections accepted = tray.sections;
+  // Holds no menu until a section is accepted. Every build includes the sections accepted before
+  // it, so the last one is complete and the item is changed only once.
+  TrayMenu menu;
+  for (const MenuSection section : kMenuSections) {
+    // Asked for last time as well: it is either in the menu already or was refused and reported
+    // then, and the same entries would be refused again.
+    if (same_section(tray.requested_sections, wanted, section))
+      continue;
+    // Back to what the menu shows, after a refusal.
+    if (same_section(accepted, wanted, section))
+      continue;
+    TrayMenuSections candidate = with_section(accepted, wanted, section);
+    auto built = build_tray_menu(candidate);
+    if (!built) {
+      write_diagnostic("qv-background tray menu: " + built.error().with_causes());
+      continue;
+    }
+    accepted = std::move(candidate);
+    menu = std::move(*built);
+  }
+  if (menu.menu)
+    show_menu(tray, std::move(menu), std::move(accepted));
+}
+
+// Brings the menu in step with the sections the model asks for now.
+void refresh_menu(MainThreadTray& tray) {
+  TrayMenuSections wanted = tray.model.menu_sections();
+  // Nothing new is asked for, as with most animation frames. This holds after a refusal too: the
+  // same sections are not built again.
+  if (wanted == tray.requested_sections)
+    return;
+  // The sections can return to what is shown after a refusal; the menu is right already then.
+  if (!(wanted == tray.sections)) {
+    if (auto menu = build_tray_menu(wanted))
+      show_menu(tray, std::move(*menu), wanted);
+    else
+      show_accepted_sections(tray, wanted);
+  }
+  // Recorded last, since the previous request tells which sections are new.
+  tray.requested_sections = std::move(wanted);
 }
 
 void restart_frame_timer(MainThreadTray& tray, std::optional<std::chrono::milliseconds> delay) {
@@ -105,8 +198,8 @@
   // The first frame's delay is not used: the timer starts with the first
   // redraw that asks for it.
   const RenderedFrame frame = render(model, wall_clock_ms(loop.clock()));
-  // Default sections, stored with the tray as well: the first redraw compares the model's sections
-  // with these and rebuilds the menu if they differ.
+  // Default sections, stored with the tray both as shown and as requested: the first redraw
+  // compares the model's sections with the requested ones and rebuilds the menu if they differ.
   const TrayMenuSections sections;
   auto menu = build_tray_menu(sections);
   if (!menu)
@@ -134,7 +227,8 @@
                                           .model = std::move(model),
                                           .item = std::move(*item),
                                           .menu = std::move(*menu),
-                                          .sections = sections});
+                                          .sections = sections,
+                                          .requested_sections = sections});
 
   if (updates) {
     // The relay is given the loop's poster, and the callback captures nothing: it finds the tray
@@ -180,20 +274,8 @@
     tray.item->set_tooltip(frame.tooltip);
   }
 
-  TrayMenuSections sections = tray.model.menu_sections();
-  // The menu is rebuilt only when its sections changed, not for each animation frame. If building
-  // fails, the stored sections stay as they were, so the next redraw tries again.
-  if (!(sections == tray.sections)) {
-    if (auto menu = build_tray_menu(sections); !menu) {
-      write_diagnostic("qv-background tray menu: " + menu.error().with_causes());
-    } else {
-      // The item is given the new menu before the assignment below releases the old one, and
-      // menu->menu is read before *menu is moved from.
-      tray.item->set_menu(menu->menu);
-      tray.menu = std::move(*menu);
-      tray.sections = std::move(sections);
-    }
-  }
+  // The menu is rebuilt only when the model asks for other sections, not for each animation frame.
+  refresh_menu(tray);
   // Each redraw settles the timer anew; a frame without a delay stops it until an update causes
   // another redraw.
   restart_frame_timer(tray, frame.next_frame_delay);
